The GetTransCode benchmark times the routine on days that hold a short run of numbers per operator, 24 at most. It says nothing about the first number of a new day or about an operator who has already issued hundreds, where a look-up that walks the whole run would show. It also never checks that the numbers are right. Please measure these two situations beside the usual day, show their times and ratios, and exit with status 3 when a number is wrong. The database stays at 200,000 documents, and the 2x goal still judges the usual day.

The benchmark fills transinfo with runs of 12 numbers per operator and prefix, and cycles through 730 days. When the days run out, the next pass continues the same runs with `n + (day / 730) * 12`. With 4 operators and 4 distinct prefixes, a day yields 192 new documents, because the repeated "XS" entries in `kPrefixes` only hit the "or ignore". 200,000 documents therefore need a little over 1,041 passes of the day loop, so no stem ever holds more than 24 numbers.

That matters because of what GetTransCode is for. It finds the largest sequence under a stem, which is the prefix, the date and the operator together, and adds 1. A good look-up jumps to the end of the stem's range in the index, while a poor one reads every number of the stem. With 24 numbers or fewer, the two are hard to tell apart in a best-of-rounds figure, so a regression of that kind could probably stay inside the 2x goal.

The other end is missing as well. All 64 measured days come from `(i * 37) % 730`, which lies inside the filled range, so every timed call finds an earlier number. In a shop, each operator's first document of the day asks about a stem with no numbers at all. That path ends in an empty result and the sequence 0001, and it deserves its own figure.

The third gap is correctness. The timed calls add only the length of the returned text to `sink`. A GetTransCode that returned 0001 every time would give texts of the same length and the same checksum, and it might even look faster. A benchmark that guards a speed goal should first establish that the work it times is the right work.

I describe each situation as a kind of day: a name, its dates, and the best round for GetTransCode and for the "like" form. The three kinds sit in one array, `kinds`, and the timing loop goes over it. The alternative is another pair of variables and another pair of lambdas per situation, but then six nearly equal measurements could drift apart. With the array, every kind is timed by the same code with the same number of calls.

The busy days are 8 days just before 2008-01-01, each with 500 "XS" numbers per operator. I choose several days rather than one so that the calls do not all land on the same few index pages, which would flatter that case. A run of 500 is over twenty times the longest usual run, so a walk through the stem becomes plain. It also stays well inside the 4-digit sequence, so nothing depends on what happens near 9999.

These busy documents count towards `kDocs`. They make up 16,000 of the 200,000, which leaves 184,000 for the usual days, or 958 full passes of the day loop and part of another. That still covers all 730 days, and the early ones still get their second run of 12. The size of the database, which the benchmark's description promises, therefore does not move.

The new days are the 64 days that follow the filled range, starting at `first.addDays(kDays)`, which is 2009-12-31. Placing them after the existing documents matches real use, since today's stem sorts behind the earlier ones of its prefix. Dates inside the two years would need holes in the data, and dates far in the past would sit at the wrong end of the index.

To check the numbers, the filling code records in `last` the highest sequence it actually inserted for each stem. This replaces the `codes` vector, which the filling used to count documents; a plain counter, `docs`, does that now. Before anything is timed, the program asks GetTransCode for every operator on every date of every kind and compares the answer with the recorded sequence plus 1. An unknown stem reads as 0 from the hash, so a new day needs no special case.

Some values make this concrete. For operator 000 on 2007-12-31, the expected text is XS0712310000501. For the same operator on 2009-12-31 it is XS0912310000001. On 2008-01-01, which gets two runs of 12, it is XS0801010000025. Under the present code, the first two stems hold no documents and are never asked for, and a wrong answer to the third goes unnoticed.

A mismatch prints the kind of day with the number received and the number expected to stderr, closes the database and exits with 3. I keep this apart from 1, which means that the database could not be made or opened, and from 2, which means that the speed goal was missed. A script that reads the exit status can then tell a wrong number from a slow one. The pass runs once, outside the timed rounds, and it also warms the pages of the new and busy stems.

The verdict still depends only on the usual day, so `code` is taken from the first kind and the final comparison with 2.0 stays. The goal is defined against that case, and whether the other two also meet it has to be measured before anyone makes it a requirement. Their ratios are printed beside the usual day's, so the goal can be widened later with figures in hand. The existing result lines keep their wording, and the table by kind of day follows them.

The new "like" measurements make the run longer. On a busy day that form takes the maximum over 500 rows per call, and it runs `kPerRound / 4`, or 250, times in each of the 40 rounds. That is acceptable for a manual benchmark, and it is useful too, because this column shows what walking a long stem costs. The point query is timed in the same rounds as before, so all the ratios share one baseline taken under the same conditions.

A test of this should pin down three things. The document count still prints 200,000, provided the seed holds no documents of its own, which still has to be checked. The table has one line for each kind of day, with the usual day's figures equal to those in the result lines above it. Finally, a GetTransCode altered to return the last number instead of the next one should end the run with status 3 before any timing appears.

@@ -1,10 +1,15 @@
 // GetTransCode on a database holding 200,000 documents, against a point query
 // on the document number through the same data module (goal: at most 2x).
 // Also shows the plain "like stem%" form of the look-up for comparison.
+// Both are measured on three kinds of day: a usual one (a short run of numbers
+// per operator), a new one (no number yet) and a busy one (hundreds per
+// operator). The goal is judged on the usual day.
+// Exit status: 0 goal met, 1 no database, 2 goal missed, 3 a wrong number.
 #include <sqlcipher/sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -26,11 +31,30 @@
   for (int i = 0; i < calls; ++i) f(i);
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
 }
+
+// What a document number starts with: prefix, date and operator.
+QString StemOf(const QString& prefix, const QDate& date, const QString& oper) {
+  return prefix + date.toString("yyMMdd") + oper;
+}
+
+QString NumberOf(const QString& stem, int seq) {
+  return stem + QString("%1").arg(seq, 4, 10, QChar('0'));
+}
+
+// One kind of day to measure, with its best rounds in ns per call.
+struct DayKind {
+  const char* name;
+  std::vector<QDate> days;
+  double code = 1e18;  // GetTransCode
+  double like = 1e18;  // the "like stem%" form
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
-  const int kDocs = 200000;
+  const int kDocs = 200000;                 // busy days included
+  const int kDays = 730;                    // usual days
+  const int kBusyDays = 8, kBusyRun = 500;  // busy days, numbers per operator on each
   const char* kOpers[] = {"000", "001", "002", "010"};
   const char* kPrefixes[] = {"XS", "XS", "XS", "XT", "CG", "HK"};
 
@@ -43,24 +67,31 @@
     return 1;
   }
 
-  // Two years of documents: per day, per operator and prefix a run of numbers.
+  // Two years of usual days: per day, per operator and prefix a run of numbers.
+  // Just before them the busy days, with one long run per operator.
   const QDate first(2008, 1, 1);
-  std::vector<QString> codes;
-  codes.reserve(kDocs);
+  int docs = 0;
+  QHash<QString, int> last;  // the last sequence of each stem
   {
     TTransGuard tr;
+    const auto add = [&](const QString& prefix, const QDate& date, const QString& oper, int seq) {
+      const QString stem = StemOf(prefix, date, oper);
+      if (DM().Exec("insert or ignore into transinfo(Transcode,TransDate,TransType,CSID,TransMoney,OperID) "
+                    "values(:a,:b,'销售出库','C1',100,:c)",
+                    {NumberOf(stem, seq), date.toString("yyyy-MM-dd 10:00:00"), oper}) != 1)
+        return;
+      ++docs;
+      last[stem] = std::max(last.value(stem), seq);
+    };
+    for (int d = 0; d < kBusyDays; ++d)
+      for (const char* op : kOpers)
+        for (int n = 1; n <= kBusyRun; ++n) add("XS", first.addDays(-1 - d), op, n);
     int day = 0;
-    while (static_cast<int>(codes.size()) < kDocs) {
-      const QString ymd = first.addDays(day % 730).toString("yyMMdd");
+    while (docs < kDocs) {
+      const QDate date = first.addDays(day % kDays);
       for (const char* op : kOpers)
         for (const char* pre : kPrefixes)
-          for (int n = 1; n <= 12 && static_cast<int>(codes.size()) < kDocs; ++n) {
-            const QString code = QString(pre) + ymd + op + QString("%1").arg(n + (day / 730) * 12, 4, 10, QChar('0'));
-            if (DM().Exec("insert or ignore into transinfo(Transcode,TransDate,TransType,CSID,TransMoney,OperID) "
-                          "values(:a,:b,'销售出库','C1',100,:c)",
-                          {code, first.addDays(day % 730).toString("yyyy-MM-dd 10:00:00"), QString(op)}) == 1)
-              codes.push_back(code);
-          }
+          for (int n = 1; n <= 12 && docs < kDocs; ++n) add(pre, date, op, n + (day / kDays) * 12);
       ++day;
     }
     tr.Commit();
@@ -69,14 +100,35 @@
   std::printf("documents: %lld\n", DM().Scalar("select count(*) from transinfo").toLongLong());
 
   const int kCalls = 40000;
-  std::vector<QDate> days;
-  for (int i = 0; i < 64; ++i) days.push_back(first.addDays((i * 37) % 730));
+  std::vector<QDate> days, newDays, busyDays;
+  for (int i = 0; i < 64; ++i) {
+    days.push_back(first.addDays((i * 37) % kDays));
+    newDays.push_back(first.addDays(kDays + i));
+  }
+  for (int i = 0; i < kBusyDays; ++i) busyDays.push_back(first.addDays(-1 - i));
+  DayKind kinds[] = {{"usual day", days}, {"new day", newDays}, {"busy day", busyDays}};
   long long sink = 0;
   // Point-query keys: existing numbers of the same days and operators, so
   // both sides read the same, equally warm, part of the index.
   std::vector<QString> keys;
   for (int i = 0; i < 256; ++i)
     keys.push_back("XS" + days[i % days.size()].toString("yyMMdd") + kOpers[i % 4] + "0003");
+
+  // The time of a wrong number means nothing: each stem measured below must
+  // first give the sequence after its last one.
+  for (const DayKind& k : kinds)
+    for (const char* op : kOpers) {
+      app::CurOperID = op;
+      for (const QDate& d : k.days) {
+        const QString stem = StemOf("XS", d, op);
+        const QString want = NumberOf(stem, last.value(stem) + 1);
+        const QString got = GetTransCode("XS", d);
+        if (got == want) continue;
+        std::fprintf(stderr, "%s: got %s, expected %s\n", k.name, qPrintable(got), qPrintable(want));
+        DM().Close();
+        return 3;
+      }
+    }
 
   // Warm up the cache of pages and statements.
   for (int i = 0; i < 2000; ++i) {
@@ -89,23 +141,27 @@
 
   // The machine is shared and noisy: the sides take turns in short rounds and
   // each keeps its best round.
-  double code = 1e18, point = 1e18, like = 1e18;
+  double point = 1e18;
   const int kRounds = 40, kPerRound = kCalls / kRounds;
   for (int r = 0; r < kRounds; ++r) {
     // The operator is set at login, not per number.
     app::CurOperID = kOpers[r % 4];
-    code = std::min(code, NsPerCall(kPerRound, [&](int i) { sink += GetTransCode("XS", days[i % days.size()]).size(); }));
+    for (DayKind& k : kinds)
+      k.code = std::min(k.code, NsPerCall(kPerRound, [&](int i) {
+        sink += GetTransCode("XS", k.days[i % k.days.size()]).size();
+      }));
     point = std::min(point, NsPerCall(kPerRound, [&](int i) {
       sink += DM().Scalar("select TransType from transinfo where Transcode=:tc", {keys[i % keys.size()]})
                   .toString()
                   .size();
     }));
-    like = std::min(like, NsPerCall(kPerRound / 4, [&](int i) {
-      const QString stem = "XS" + days[i % days.size()].toString("yyMMdd") + kOpers[i % 4];
-      sink += DM().Scalar("select max(right(transcode,4)) as nNum from TransInfo where TransCode like :tc", {stem + "%"})
-                  .toString()
-                  .size();
-    }));
+    for (DayKind& k : kinds)
+      k.like = std::min(k.like, NsPerCall(kPerRound / 4, [&](int i) {
+        const QString stem = StemOf("XS", k.days[i % k.days.size()], kOpers[i % 4]);
+        sink += DM().Scalar("select max(right(transcode,4)) as nNum from TransInfo where TransCode like :tc", {stem + "%"})
+                    .toString()
+                    .size();
+      }));
   }
 
   // Raw floor: the point query straight through SQLite, statement kept.
@@ -124,11 +180,15 @@
   sqlite3_finalize(st);
 
   std::printf("best of %d rounds of %d calls:\n", kRounds, kPerRound);
+  const double code = kinds[0].code;  // the usual day, which the goal is for
   std::printf("GetTransCode:            %8.0f ns per call\n", code);
   std::printf("point query (RunSql):    %8.0f ns per call\n", point);
   std::printf("point query (raw):       %8.0f ns per call\n", rawPoint);
-  std::printf("like stem%% (RunSql):     %8.0f ns per call\n", like);
+  std::printf("like stem%% (RunSql):     %8.0f ns per call\n", kinds[0].like);
   std::printf("ratio GetTransCode / point query: %.2f (goal <= 2)\n", code / point);
+  std::printf("by kind of day: GetTransCode ns, like stem%% ns, GetTransCode / point query\n");
+  for (const DayKind& k : kinds)
+    std::printf("  %-10s %8.0f %8.0f %8.2f\n", k.name, k.code, k.like, k.code / point);
   std::printf("(checksum %lld)\n", sink);
   DM().Close();
   return code / point <= 2.0 ? 0 : 2;
